The trace and Frobenius norm oracles compare results bit for bit, but a wrong summation order only shows up when it rounds differently, and many inputs round the same under every order. Nothing in these two oracles shapes their input today. In runs with ordinary values, some source matrices should hold values for which the order of summation commonly changes the result, provided that at least three terms are summed. The remaining matrices should keep their random contents, and runs with special values or zeros should stay as they are. The expected orders must not change.

Both oracles in this file exist to pin an order of summation. Trace has two tables of written-out orders, `chain` and `strided`, and FrobNorm has the `Order` enumeration with six entries. The harness then compares the library's result with the model's result bit for bit. That comparison can only reject a wrong order if the input makes the two orders round differently.

The two `Oracle` registrations at the end of the file pass the groups and the two `run` instantiations, and nothing else. The constructor in job.h takes a fourth argument, a `Prepare` function, which defaults to null. So neither oracle has any influence on its source values, and whether an order is really tested depends on whatever the general filling happens to produce.

A small example shows how weak an input can be. Take a size 4 float diagonal of 1, 2, 3, 4. The `chain` text "0+1+2+3" gives 10, and the `strided` text "0+3+1+2" also gives 10, because every partial sum is exact. If the model used the wrong table for a kernel, this object would not reveal it. Random fractions are better than that, but terms of similar size still agree by luck fairly often.

For the trace, terms can be negative, so cancellation is the strongest tool. I plant one large positive term and its negative at two different random places on the diagonal, and small terms in [1, 2) everywhere else. While exactly one large term is in the sum, small terms are rounded away. Once both are in, the large terms are gone and later small terms are kept exactly. The result is therefore the sum of the small terms that come after the second large one, which depends directly on the order.

The large value has to absorb not just one small term but a partial sum of them. I use 1024 divided by epsilon, which is 2^33 for float. Just below 2^33 the spacing of floats is 512, so anything under 256 disappears in either direction. With each small term below 2, that holds for up to 128 terms. For double the value is 2^62, which is far from overflow. The small terms are multiples of 1/1024, so their own sums are exact.

Here is the size 4 case with planted values: 2^33, 1.25, 1.5, -2^33. Under "0+1+2+3" both small terms are lost against 2^33, and the final addition gives 0. Under "0+3+1+2" the large terms cancel first, and the result is 2.75. Of the six ways to place the two large terms among four positions, only places 2 and 3 give the same result, 0, under both texts. Since the places are random, a run with several objects will very likely hit a telling one.

The Frobenius norm cannot use cancellation, because squares are never negative. What remains is absorption: a small square that meets a large total alone can vanish, while several small squares added together first survive. I plant one large element in [1.5, 2) at a random place, so its square lies in [2.25, 4), where the spacing is two epsilon. Each other element is the root of 0.9 epsilon, so its square is just under half of that spacing. It is lost when added alone, and a pair of them is rounded up to one full step.

The square root roughly halves relative differences, so I check that the effect survives it. Take a 3x3 float matrix with 1.5 in the first place. Adding the squares from left to right leaves 2.25, because all eight small squares are lost one at a time, and the norm is 1.5. Adding neighbouring squares first gives 2.25 after the first pair, then three steps of two epsilon, and the ninth square is lost. The total is 2.25 plus six epsilon, and its root is 1.5 plus two epsilon, which is two units in the last place away. A matrix of nine ones gives 3 under both orders.

I considered planting fixed patterns that target particular pairs of orders, for instance `rowSums` against `lastColumnFirst`. That would copy knowledge from `orderOf` into the input and would need upkeep whenever an order is added. Random placement does not know the orders at all, so it also works against a mistake that nobody has thought of. The price is that a single object may fail to separate two given orders, and I accept that.

Not every object should be planted. The general filling covers ordinary magnitudes and signs, and I do not want to lose that coverage, so about half of the objects are chosen at random and the others are left alone. Runs whose plan asks for `Values::special` or `Values::zeros` are skipped entirely, since those values are the reason for the run. Both oracles share this selection, so it belongs in one helper instead of being repeated.

With fewer than three terms there is nothing to separate, because a single addition is commutative. Both planting functions therefore return early in that case, which also avoids a modulo by zero for an empty shape. For a source that is not an array, only object 0 exists, and `View` in job.h maps every object to 0 there as well. The helper follows the same rule by looking at `arg.array`.

Writing goes through `Job::put`, which stores the value in both the live and the model image. This matters because the images are compared in every byte, so a value written to only one of them would appear as a difference. `put` takes rows and columns as the operation sees them, so a transposed source works if I use `logicalRows` and `logicalCols`. An overlay that places the result on the source is also fine, since both images still start out equal.

The element type has to be right, because `put` stores exactly the type it is given and the constants depend on epsilon. `Prepare` is a single function pointer for both precisions, unlike the two `run` instantiations. Each oracle therefore gets a small `prepare` that reads `job.function.isDouble` and calls the matching template.

The expected orders stay untouched, so a correct library has to pass with these values exactly as it does with any others. The one place that deserves a second look is the `any` order, which probably accepts the library's own result within a tolerance. The planted squares are each subject to the usual half-unit rounding errors and nothing worse, with no overflow or underflow, so a bound that is valid for ordinary sums should hold here too. What the tests then pin down is the order itself: swapping `chain` and `strided` for size 4 should fail on most planted diagonals.

@@ -1,4 +1,5 @@
 // Trace and Frobenius norm. Orders are written out as text where they fit one; digits are terms.
+// Some of the sources are given values for which the order of the sum shows in the result.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,11 +12,28 @@
 
 using namespace harness;
 
+// Calls plant(i) for about every other object of src, so that the values of the filling still occur in the rest.
+// Runs with special values or zeros are about those values and stay as they are.
+template <class Plant> void plantInSome(const Job& job, Random& random, const Plant& plant)
+{
+    if (job.plan.values != Values::ordinary) {
+        return;
+    }
+    const Operand& src = job.operands.at("src");
+    int objects = src.arg.array ? src.shape.objects : 1;
+    for (int i = 0; i < objects; ++i) {
+        if (random() % 2 == 0) {
+            plant(i);
+        }
+    }
+}
+
 struct Trace {
     template <class T> static int32_t run(const Model<T>& m, int first, int n)
     {
         // Strided kernels take later terms earlier; for example, size 6 adds terms 4 and 5 before
-        // terms 0 to 3.
+        // terms 0 to 3. From size 4 on the two tables differ, and most diagonals from plant() tell
+        // them apart.
         static const std::array<const char*, 4> chain = {"0+1+2", "0+1+2+3", "0+1+2+3+4", "0+1+2+3+4+5"};
         static const std::array<const char*, 4> strided = {"0+1+2", "0+3+1+2", "0+4+1+2+3", "4+5+0+1+2+3"};
         View<T> src = m.view("src"), dst = m.view("dst");
@@ -40,6 +58,36 @@
         }
         return 0;
     }
+
+    // Two large terms that cancel, at random places of the diagonal, and small ones in [1, 2) elsewhere. Small terms are
+    // rounded away while just one of the large ones is in the sum, so the result is the sum of those added after both.
+    // For example, 2^33, 1.25, 1.5, -2^33 gives 0 in the order 0+1+2+3, but 2.75 in the order 0+3+1+2.
+    template <class T> static void plant(Job& job, Random& random)
+    {
+        int size = job.arguments.integers.at("widthHeight");
+        if (size < 3) {  // one addition at most, which has no order
+            return;
+        }
+        // Swallows any sum below 256, that is, up to 128 small terms.
+        const T large = 1024 / std::numeric_limits<T>::epsilon();
+        plantInSome(job, random, [&](int i) {
+            int plus = int(random() % size);
+            int minus = int((plus + 1 + random() % (size - 1)) % size);  // any place but that of plus
+            for (int k = 0; k < size; ++k) {
+                T small = 1 + T(random() % 1024) / 1024;
+                job.put(std::string("src"), i, k, k, k == plus ? large : k == minus ? -large : small);
+            }
+        });
+    }
+
+    static void prepare(Job& job, Random& random)
+    {
+        if (job.function.isDouble) {
+            plant<double>(job, random);
+        } else {
+            plant<float>(job, random);
+        }
+    }
 };
 
 // Adds terms[from..to) onto start from left to right; an empty range returns start unchanged.
@@ -52,6 +100,7 @@
 }
 
 struct FrobNorm {
+    // plant() below knows none of these: its values suit any two orders that group the squares differently.
     enum Order { chain, pairs, rowSums, lastColumnFirst, lanes, any };
 
     // Maps kernel, form and shape to an order for summing the squares. For example, kernel _P
@@ -75,6 +124,36 @@
         }
         // Width 3 with another height, and widths beyond 6, give any.
         return width == 5 || width == 6 ? lastColumnFirst : any;
+    }
+
+    // One large element at a random place, its square in [2.25, 4), where neighbouring numbers are two epsilon apart. The
+    // other squares are 0.9 epsilon: lost if added to the large one singly, but kept if added to each other before.
+    // For example, 1.5 in the first place of a 3x3 matrix gives the norm 1.5 if the squares are added from left to right,
+    // and 1.5 + 2 epsilon if they are added in pairs.
+    template <class T> static void plant(Job& job, Random& random)
+    {
+        const Operand& src = job.operands.at("src");
+        int rows = src.logicalRows(), cols = src.logicalCols();
+        if (rows * cols < 3) {  // one addition at most, which has no order
+            return;
+        }
+        const T small = std::sqrt(T(0.9) * std::numeric_limits<T>::epsilon());
+        plantInSome(job, random, [&](int i) {
+            int place = int(random() % (rows * cols));
+            T large = T(1.5) + T(random() % 512) / 1024;
+            for (int k = 0; k < rows * cols; ++k) {
+                job.put(std::string("src"), i, k / cols, k % cols, k == place ? large : small);
+            }
+        });
+    }
+
+    static void prepare(Job& job, Random& random)
+    {
+        if (job.function.isDouble) {
+            plant<double>(job, random);
+        } else {
+            plant<float>(job, random);
+        }
     }
 
     template <class T> static T sumOf(Order order, const std::vector<T>& q, size_t width)
@@ -149,7 +228,8 @@
     }
 };
 
-const Oracle trace({"vokmTrace_m", "vokmTrace_ma"}, &Trace::run<float>, &Trace::run<double>);
-const Oracle frobNorm({"vokmFrobNorm_m", "vokmFrobNorm_ma"}, &FrobNorm::run<float>, &FrobNorm::run<double>);
+const Oracle trace({"vokmTrace_m", "vokmTrace_ma"}, &Trace::run<float>, &Trace::run<double>, &Trace::prepare);
+const Oracle frobNorm({"vokmFrobNorm_m", "vokmFrobNorm_ma"}, &FrobNorm::run<float>, &FrobNorm::run<double>,
+                      &FrobNorm::prepare);
 
 }  // namespace
